The steps of the opening animation in `IntroController` each spell out the same weak-pointer handling: capture the controller weakly, lock it, then call the next step. A forgotten lock or a strong capture in any one copy would be easy to miss. `start` also sets `revealed` back to true in two separate places when no overlay runs. Please state the lifetime rule once, and give `start` a single place that reveals the views when no overlay is up. This is a pure cleanup: timing, order of calls and public behaviour must stay as they are.

The controller hands out four callbacks: the posted `start`, the overlay's `covered` and `done`, and the delayed reveal in `covered`. All four follow one rule, which is that a callback must not keep the controller alive and must do nothing once it is gone. The present code writes that rule out by hand each time. `play`, `start` and `covered` each declare a local `weak` from `weak_from_this()`, and each lambda captures it and tests `weak.lock()` before it touches the controller.

None of the copies is wrong today. The weakness is that the one interesting part of each callback, the step it runs, is buried under identical scaffolding. The call to `showOverlay` shows this best, because two step names take up six lines of lambda. A fifth callback written in a hurry could capture `this` and still look much like its neighbours.

I want a small file-local template, `whileAlive`, that takes the weak pointer and the step and returns a `MainLoop::Task`. The returned callable locks the pointer and, if that succeeds, runs the step through `std::invoke` on the live controller. The local `self` inside it holds a strong reference for the length of the step, exactly as each hand-written lambda does now, so a controller released by its owner in the middle of a step still survives until that step ends.

`std::invoke` lets the helper accept both forms that the callers need. `start`, `covered` and `done` go in as pointers to members, while the reveal goes in as a short lambda that takes an `IntroController&`. These steps are private in the class, but access is checked where `&IntroController::start` is written, and that is inside a member function. The helper therefore needs no friendship and the class declaration does not change, which also rules out the alternative of a new private member function for this purpose.

The type fits both destinations. `MainLoop::Task` is `std::function<void()>`, and `showOverlay` takes two parameters of that same type, so no conversion gets in the way. The helper needs `<functional>`, `<memory>` and `<utility>`, and I include them directly rather than rely on what the project headers happen to bring in.

I considered folding the choice between using the loop and running at once into the helper as well, since `play` and `covered` both make it. I leave it out. `play` uses `post`, while `covered` uses `schedule` with `kRevealAfterCovered`, and a shared function would need a delay parameter with a special meaning for posting. Replacing `post` by a zero delay could change the order relative to other posted tasks. The two branches are short and say plainly which call they make.

The second repetition is in `start`. When the window has gone, it sets `revealed` and returns early; when the window exists but no overlay runs, it fades the window in and sets `revealed` at the end. Both paths finish with the same duty, so I put the work that needs a window under `if (window)` and let both reach the one `revealed.set(true)`. The only early return left is the one for a live overlay, where `covered` takes over the reveal. I keep `window` declared outside the condition, so its strong reference still lasts until after `revealed` is set.

Take a window that expires after `play` has posted `start`. Under the present lines, `start` clears `starting_`, finds `window` null, sets `revealed` to true and returns. Under the new lines, it clears `starting_`, skips the block and sets `revealed` to true. Neither version asks the workspace about reduced motion in that case, because the query stays behind the window check. Now take a visible window with `canOverlay()` true and reduced motion off, where `showOverlay` returns null. Both versions leave `overlay_` null, call `fadeIn(kFadeSeconds)` once and then set `revealed` to true.

The case without a loop deserves a check too. `play` still calls `start()` directly there, and `covered` still calls `reveal()` at once. That call goes through the lock as it does now, and the lock succeeds because the controller is alive while `covered` runs. Since `make` hands the controller out in a `shared_ptr`, `weak_from_this()` has an owner to refer to whenever these members run.

Tests should pin down behaviour rather than the helper. It is worth having one that releases the controller between `play` and the posted `start`, and one that releases it before the overlay's callbacks arrive; in both, nothing further should happen to the window through those callbacks. Another should drop the window before `start` runs and expect `revealed` to be true. The last should return no overlay and expect exactly one fade followed by the reveal. The callers of `windowShown`, `play` and `welcomeTour` need no change, since every signature stays the same.

@@ -6,12 +6,30 @@
  */
 #include "Model/IntroController.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "Model/AppModel.h"
 #include "Model/GuideController.h"
 #include "Model/Workspace.h"
 #include "Platform/Defaults.h"
 
 namespace tesselwick {
+
+namespace {
+
+// Makes a step of the controller a callback that holds the controller weakly: the step runs on
+// the live controller, which is kept until the step ends, and is dropped once it is gone.
+// `step` is a member function or a callable taking the controller.
+template <typename Step>
+MainLoop::Task whileAlive(std::weak_ptr<IntroController> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)] {
+        if (auto self = weak.lock()) std::invoke(step, *self);
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<IntroController> IntroController::make(Services services) {
     return std::shared_ptr<IntroController>(new IntroController(std::move(services)));
@@ -40,10 +58,7 @@
     // Covers the gap until the posted start runs, when overlay_ is still null and a second play
     // would otherwise get through.
     starting_ = true;
-    std::weak_ptr<IntroController> weak = weak_from_this();
-    auto next = [weak] {
-        if (auto self = weak.lock()) self->start();
-    };
+    auto next = whileAlive(weak_from_this(), &IntroController::start);
     if (services_.loop)
         services_.loop->post(next);
     else
@@ -53,35 +68,25 @@
 void IntroController::start() {
     starting_ = false;
     auto window = window_.lock();
-    if (!window) {
-        // The window went before its turn: nothing is left to hide.
-        revealed.set(true);
-        return;
+    if (window) {
+        const bool reduceMotion = services_.workspace && services_.workspace->reduceMotion();
+        if (!reduceMotion && window->isVisible() && window->canOverlay()) {
+            overlay_ = window->showOverlay(whileAlive(weak_from_this(), &IntroController::covered),
+                                           whileAlive(weak_from_this(), &IntroController::done));
+            // When no overlay came back, the plain fade below must still bring the window back
+            // from alpha 0.
+            if (overlay_) return;
+        }
+        window->fadeIn(kFadeSeconds);
     }
-    const bool reduceMotion = services_.workspace && services_.workspace->reduceMotion();
-    if (!reduceMotion && window->isVisible() && window->canOverlay()) {
-        std::weak_ptr<IntroController> weak = weak_from_this();
-        overlay_ = window->showOverlay(
-            [weak] {
-                if (auto self = weak.lock()) self->covered();
-            },
-            [weak] {
-                if (auto self = weak.lock()) self->done();
-            });
-        // When no overlay came back, the plain fade below must still bring the window back from
-        // alpha 0.
-        if (overlay_) return;
-    }
-    window->fadeIn(kFadeSeconds);
+    // Also when the window went before its turn: nothing is left to hide then.
     revealed.set(true);
 }
 
 void IntroController::covered() {
     if (auto window = window_.lock()) window->fadeIn(kCoveredFadeSeconds);
-    std::weak_ptr<IntroController> weak = weak_from_this();
-    auto reveal = [weak] {
-        if (auto self = weak.lock()) self->revealed.set(true);
-    };
+    auto reveal = whileAlive(weak_from_this(),
+                             [](IntroController& self) { self.revealed.set(true); });
     // With a loop, views start their entrances 0.12 seconds into the window's 0.24-second fade.
     if (services_.loop)
         services_.loop->schedule(kRevealAfterCovered, reveal);
